An amount typed with an exponent can be accepted as a figure other than the one typed. "1e-400" is read as a usable 0, although "1e-3" is refused as a part of a peso. "-1e-400" also passes as 0 instead of being refused as negative. A long entry such as "10000000000000000001e-19" passes as exactly 1. Cash counts and payments rest on this reading, so judge an entry by the digits the person typed: refuse a part of a peso however small, a negative however close to zero, and anything even slightly over the maximum. Whole amounts must keep reading as they do now.

The text is checked for its shape by isPlainNumber, and the number itself then comes from std::strtod. Every later decision is made on the double v: signbit for Negative, isfinite and kMaxPesos for TooLarge, and std::trunc for NotWhole. The shape check looks at each digit but keeps none of them. By the time the code asks whether the pesos are whole, the typed figure has already been replaced by the nearest double.

That replacement is harmless for ordinary amounts but wrong at the edges. With "1e-400", the shape is accepted and strtod underflows to 0. The sign bit is clear, 0 is finite and not above kMaxPesos, and trunc(0) equals 0, so the result is Kind::Value with value 0. Yet "1e-3" gives 0.001, fails the trunc comparison and comes back as NotWhole. Both are a part of a peso, and only the size of the exponent separates them.

The sign suffers in the same way. "-1e-400" becomes negative zero, and the condition `std::signbit(v) && v != 0` deliberately lets negative zero through so that "-0" counts as plain 0. After underflow, the code can no longer tell a typed "-0" from a typed negative that is merely tiny.

Rounding causes the third case. "10000000000000000001e-19" is one peso plus a minute fraction, but a double has no room for that fraction, so v is exactly 1 and trunc sees nothing wrong. The upper bound has the same hole: "21474836470000000001e-10" lies just above 2147483647, rounds to it, and passes the `v > TypedAmount::kMaxPesos` check.

I could patch the strtod path by checking errno for ERANGE, but that covers at most the underflow and says nothing about rounding to 1 or to kMaxPesos. A long double only moves the point where rounding starts, and its width depends on the platform. The sound approach is to decide from the decimal digits, since the shape check already walks over all of them. So I turn isPlainNumber into readFigures, which accepts the same grammar but also fills a small Figures struct with the sign, the digits and the exponent.

With the digits in hand, the question of wholeness becomes simple once outer zeros are normalised. Leading zeros carry no meaning, and each trailing zero can be dropped if the exponent goes up by one. After that, a number with no digits is zero, and a nonzero number is whole exactly when its exponent is not negative, because its last digit is not 0. This matters for entries like "1000e-3", which is one whole peso and is accepted today: its digits reduce to "1" and its exponent rises to 0, so it still reads as 1.

The exponent itself can be arbitrarily long, so accumulating it without a limit would overflow a qint64. I stop growing it once it reaches kExponentCap, which is ten to the fifteenth. That is far beyond the number of digits any real entry can hold, so a capped negative exponent still means a fraction and a capped positive one still means too much. The multiplication happens only while the exponent is below the cap, so it stays well inside the type.

wholePesos then builds the integer part in a double, digit by digit, padding with zeros when the exponent is positive. It stops as soon as the total passes kMaxPesos, so the largest value it can hold is about ten times that limit, which a double represents exactly. The first digit is nonzero, so the total grows at least tenfold on each further step and "1e999999999" ends after a handful of steps. Zero would never grow, which means "0e999999999" could loop for a very long time. For that reason readTypedAmount returns the zero result before it calls wholePesos, and that same return makes "-0" plain 0.

The order of the refusals stays as it is: Negative first, then TooLarge, then NotWhole. To keep TooLarge ahead of NotWhole at the boundary, I compare the integer part with kMaxPesos and also treat an equal integer part with a fraction as too large. Hence "21474836475e-1", which is 2147483647.5, is still TooLarge, and "21474836470000000001e-10" joins it.

Under the new lines, "1e-400" has digits "1" and exponent -400, so no integer digit exists, the pesos are 0 and the negative exponent gives NotWhole. "10000000000000000001e-19" has twenty digits with no zero at either end, so one digit lies before the fraction; the pesos are 1, and the exponent of -19 again gives NotWhole. "-1e-400" has a digit and a minus sign, so it is Negative. The cash and account controllers call readTypedAmount, and what they can notice is that such entries now come back refused instead of as a Value. Nothing needs strtod or the cmath functions any longer, so their includes go too.

Tests should pin those three entries and the one just over the limit. They should also hold what must not move: "5e3" as 5000, "1000e-3" as 1, "2147483647" as a Value and "2147483648" as TooLarge. "-0", "0e-400" and "0e999999999" should all read as 0, the last one without delay. An exponent of thirty nines, with each sign, would cover the cap: TooLarge for the positive one and NotWhole for the negative one.

@@ -1,8 +1,4 @@
 #include "core/utils/typed_amount.h"
-
-#include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace orvia {
 
@@ -12,27 +8,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What was typed, kept digit by digit: the digits times ten to the exponent.
+struct Figures {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Past the length of any text, so an exponent that stops growing here still outweighs the digits.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
 // Sign, digits, then optionally e/E, a sign and digits; nothing else.
-bool isPlainNumber(const QString& s) {
+bool readFigures(const QString& s, Figures& out) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+        out.negative = s[i++] == u'-';
     const qsizetype digitsFrom = i;
     while (i < n && isDigit(s[i]))
         ++i;
     if (i == digitsFrom)
         return false;
+    out.digits = s.mid(digitsFrom, i - digitsFrom);
     if (i == n)
         return true;
     if (s[i] != u'e' && s[i] != u'E')
         return false;
     ++i;
+    bool exponentBelowZero = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+        exponentBelowZero = s[i++] == u'-';
     const qsizetype exponentFrom = i;
-    while (i < n && isDigit(s[i]))
-        ++i;
+    for (; i < n && isDigit(s[i]); ++i) {
+        if (out.exponent < kExponentCap)
+            out.exponent = out.exponent * 10 + s[i].digitValue();
+    }
+    if (exponentBelowZero)
+        out.exponent = -out.exponent;
     return i > exponentFrom && i == n;
 }
 
@@ -55,6 +67,29 @@
     return true;
 }
 
+// Leaves no zero at either end of the digits: one in front says nothing, one at the end is a step of
+// the exponent. Zero itself keeps no digits.
+void dropOuterZeros(Figures& f) {
+    qsizetype from = 0;
+    while (from < f.digits.size() && f.digits.at(from) == u'0')
+        ++from;
+    qsizetype to = f.digits.size();
+    while (to > from && f.digits.at(to - 1) == u'0')
+        --to;
+    f.exponent += f.digits.size() - to;
+    f.digits = f.digits.mid(from, to - from);
+}
+
+// The pesos without any part of one, for figures that are not zero and have no outer zeros. Stops
+// once past kMaxPesos, so the double is exact and a huge exponent takes no time.
+double wholePesos(const Figures& f) {
+    double pesos = 0;
+    const qint64 places = f.digits.size() + f.exponent;
+    for (qint64 i = 0; i < places && pesos <= TypedAmount::kMaxPesos; ++i)
+        pesos = pesos * 10 + (i < f.digits.size() ? f.digits.at(i).digitValue() : 0);
+    return pesos;
+}
+
 } // namespace
 
 TypedAmount readTypedAmount(const QString& text) {
@@ -71,7 +106,8 @@
     s = s.remove(u'.').trimmed();
     if (s.isEmpty())
         return out;
-    if (!isPlainNumber(s)) {
+    Figures figures;
+    if (!readFigures(s, figures)) {
         out.kind = TypedAmount::Kind::Unreadable;
         return out;
     }
@@ -80,23 +116,28 @@
         out.kind = TypedAmount::Kind::NotWhole;
         return out;
     }
-    // Only ASCII is left, so the C library reads it without any locale's separators.
-    const std::string ascii = s.toStdString();
-    const double v = std::strtod(ascii.c_str(), nullptr);
-    if (std::signbit(v) && v != 0) {
+    // Judged on the digits, not on a double: "1e-400" would underflow to a usable 0.
+    dropOuterZeros(figures);
+    if (figures.digits.isEmpty()) {
+        out.kind = TypedAmount::Kind::Value; // "-0" is plain 0
+        return out;
+    }
+    if (figures.negative) {
         out.kind = TypedAmount::Kind::Negative;
         return out;
     }
-    if (!std::isfinite(v) || v > TypedAmount::kMaxPesos) {
+    const double pesos = wholePesos(figures);
+    const bool hasPart = figures.exponent < 0;
+    if (pesos > TypedAmount::kMaxPesos || (hasPart && pesos == TypedAmount::kMaxPesos)) {
         out.kind = TypedAmount::Kind::TooLarge;
         return out;
     }
-    if (std::trunc(v) != v) {
+    if (hasPart) {
         out.kind = TypedAmount::Kind::NotWhole;
         return out;
     }
     out.kind = TypedAmount::Kind::Value;
-    out.value = v == 0 ? 0.0 : v; // "-0" is plain 0
+    out.value = pesos;
     return out;
 }
 
